When two children in a class have the same name, the name list of the person picker shows them as identical entries. The user cannot tell which archive number an entry stands for and can easily pick the wrong child. Entries whose names look alike, including names that differ just in surrounding spaces, should also show the archive number. They should stay readable when names load after the dialog has opened. Names that are unique in their class should look as they do now. The chosen child must still come back with its plain name and its archive number.

The picker exists to single out one child, and what really identifies a child here is the archive number. In `chooseClass`, each child becomes one entry through `addItem(qs(child.name), qs(child.archId))`. The name is the visible text and the archive number is item data, so the number never reaches the screen. As long as the names in a class differ, that is enough.

It stops being enough when two children of a class share a name. The program treats them as different, because their item data differs, but the user sees two equal entries. Nothing in the entry text says which is which, so the choice is a guess. The mistake is also silent, because the caller receives a perfectly valid reference that may belong to the other child.

Take a class whose children are `{ "14000001", "甲" }` and `{ "14000002", "甲" }`. Under the present lines the list reads 甲 and 甲. Selecting index 1 makes `chosenChild` return `{ "14000002", "甲" }`, which is right for that entry, but the user had no way of knowing that it was the second archive. With the new lines the entries read 甲（14000001） and 甲（14000002）, and selecting index 1 still returns `{ "14000002", "甲" }`.

For a class with one 甲 and one 乙, both the old and the new entry texts are simply 甲 and 乙. I want to keep it that way. Putting the archive number behind every name would be simpler to write, but it would clutter the common case with digits that nobody needs there. The number belongs where the name alone does not decide.

The entry text therefore depends on the whole list and not on a single child, so the names have to be counted before the first entry is added. `countNames` makes one pass over the loaded children and `entryText` looks up the count for each child. Counting first also means that the first of two namesakes gets its number as well as the second. Adding numbers while filling the list would otherwise require going back to an earlier entry.

The counting key is the trimmed name. If one record holds 甲 and another holds 甲 with a trailing space, a plain string comparison calls them different, yet on screen they look the same. Trimming puts both under the same key, so both get their archive numbers. The trimming affects the comparison alone: the entry text and the returned name are still built from the stored name.

The change in the text has a consequence in `chosenChild`, which currently takes the name from `currentText()`. If I altered the entry text and left that line alone, the caller would receive 甲（14000002） as the child's name. The health view dialog gets its child through `pickChild`, so a decorated name could probably end up in what it displays. The returned name has to be independent of the displayed text.

I considered cutting the suffix off again in `chosenChild`, but that would be fragile, since a stored name may itself contain brackets. Storing the plain name as a second piece of item data is more robust. `addItem` puts its user data under `Qt::UserRole`, so the archive number stays exactly where it is, and the name goes under `Qt::UserRole + 1`. Two named constants make both reads in `chosenChild` explicit. The early return for a missing selection is untouched and still gives an empty reference.

A tooltip holding the archive number would have been another option, and it would have left the entry text alone. However, it shows one number at a time, needs a mouse hovering over the entry, and does not reveal that there is anything to check. Two equal lines in an open list would still look like a duplicate. Visible text is the better answer for a choice that matters.

Longer entries raise a question of width. `m_class` has a minimum width of 200, while `m_name` has no width setting in the constructor. By default a `QComboBox` adjusts its size hint to its contents on first show, and at that moment the name list is normally still empty, because names arrive when a class is chosen. A long name followed by an archive number could then be cut off, and the part lost would be precisely the number. Setting `AdjustToContents` on `m_name` lets its size hint follow the entries loaded later.

I build the text with the two-argument form of `QString::arg`, which replaces both placeholders in one step, so a name that happens to contain something like %2 is not expanded a second time. The order of the entries stays as `pickableChildren` delivers it. The list is also still reset to no selection after filling, so the user has to pick deliberately. The comment at the top of the file describes what an entry holds and where `chosenChild` reads from, so it has to be brought in line.

A test should load a class with two children of the same name and check that the two entry texts differ and contain their archive numbers. It should also check that `chosenChild` returns the bare name for either one. The existing records test already selects index 1 of two entries and expects `{ "14000002", "甲" }`, and that expectation continues to hold. Two further cases are worth pinning down: a unique name shows no number, and two names that differ by a trailing space both show one, with the stored name coming back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that picks one child by class and then by name. The class drop-down list is
- * filled once on construction. Choosing a class reloads the name list, and each entry holds its
- * archive number as item data, which chosenChild reads back together with the name. accept hands
- * the class and archive number to checkChildPick and closes only when the core raises no refusal.
+ * filled once on construction. Choosing a class reloads the name list. Each entry holds its archive
+ * number and the plain name as item data, which chosenChild reads back. The text of an entry is the
+ * name, followed by the archive number when another child of the class goes by the same name.
+ * accept hands the class and archive number to checkChildPick and closes only when the core raises
+ * no refusal.
  */
 #include "gui/records/CSelPerSonDlg.h"
 
@@ -14,9 +16,47 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace pelinor {
+
+namespace {
+
+// The item data of a name entry. The archive number is under the role addItem stores its user data
+// in. The plain name has a role of its own, because the entry's text may show more than the name.
+constexpr int kArchIdRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The name as the user compares it: spaces around it cannot be seen in the list.
+QString comparedName(const ChildRef& child)
+{
+    return qs(child.name).trimmed();
+}
+
+// How many of the children go by each name.
+QHash<QString, int> countNames(const std::vector<ChildRef>& children)
+{
+    QHash<QString, int> counts;
+    for (const auto& child : children) {
+        ++counts[comparedName(child)];
+    }
+    return counts;
+}
+
+// The text of a child's entry: the name, with the archive number behind it when the name alone
+// does not tell the child from another one in the list.
+QString entryText(const ChildRef& child, const QHash<QString, int>& nameCounts)
+{
+    const QString name = qs(child.name);
+    if (nameCounts.value(comparedName(child)) < 2) {
+        return name;
+    }
+    return QStringLiteral("%1（%2）").arg(name, qs(child.archId));
+}
+
+} // namespace
 
 CSelPerSonDlg::CSelPerSonDlg(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +67,9 @@
     m_class->setObjectName(QStringLiteral("pickClassCombo"));
     m_name->setObjectName(QStringLiteral("pickNameCombo"));
     m_class->setMinimumWidth(200);
+    // The names are loaded after the dialog is first shown, so the list has to follow its entries
+    // for an archive number behind a long name to stay readable.
+    m_name->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("班        级："), m_class);
@@ -61,7 +104,9 @@
         // checkChildPick unchanged.
         return {};
     }
-    return { ss(m_name->currentData().toString()), ss(m_name->currentText()) };
+    // The name is read from the item data, since the entry's text may carry the archive number too.
+    return { ss(m_name->currentData(kArchIdRole).toString()),
+        ss(m_name->currentData(kNameRole).toString()) };
 }
 
 QComboBox* CSelPerSonDlg::classCombo() const
@@ -84,8 +129,11 @@
     if (!children) {
         return;
     }
+    // Counted before the first entry is added, so that every child sharing a name shows its number.
+    const auto nameCounts = countNames(*children);
     for (const auto& child : *children) {
-        m_name->addItem(qs(child.name), qs(child.archId));
+        m_name->addItem(entryText(child, nameCounts), qs(child.archId));
+        m_name->setItemData(m_name->count() - 1, qs(child.name), kNameRole);
     }
     // Adding the first item to an empty drop-down list selects it; this undoes that, so the user
     // must pick a name.
